The real-audio test plays its sounds once only: both playback calls pass `false` for `ripeti`, so nothing here checks that a repeated sound really keeps reaching the output. If looping broke, this test would still pass.

Please cover it with a short sound of known length, played from disk. Played once, it must be heard and then fall silent by itself. Played with repeat on, it must still be audible long after its own length. The test should need no new data file in the project, and the existing memory, disk and stop checks must keep their thresholds.

`suonoEFermo` calls `psubSuona` twice, once with `ORIGINE_RISORSE` and once with `ORIGINE_DISCO`, and both times the second argument is `false`. That argument is `ripeti`, which the platform interface carries through to `suonaFile` and `suonaRisorsa`. The looping half of the playback contract therefore never meets the real output in this test, although this is where the sound is actually recorded.

Passing `true` in one of the present calls would not be enough, because `registraMentre` gives a single RMS level for the whole recording. Take a one-second square wave of amplitude 8000, recorded as 64000 samples at 8000 Hz, and assume playback at full volume. Its own level is 8000/32768, about 0.244. Played once, it fills one eighth of the recording, so the whole-recording level is about 0.086. Looped, with a start one second late, the level is about 0.228. Both values pass the present `> 0.01` check, so that figure cannot tell a loop from a single playback.

What separates the two cases is the end of the recording. I make `registraMentre` return two levels from the same capture: `tutto`, computed as today, and `coda`, which covers only the last two seconds. In the example the tail starts at sample 48000. The single playback gives a `coda` of 0, while the looped one stays near 0.244, apart from any small gap between repetitions. Taking both from one capture matters for the single playback: a silent tail means something only if the same recording also contains the note.

The alternative is to wait a few seconds after starting the sound and then record separately. That would do for the loop, but for the single playback it could not distinguish a note that ended from one that never started. Another alternative is to reuse `id_40` or the startup tune. The length of `id_40` is not stated here, and the tune outlasts the existing recording, so neither is a good probe for a loop. A note generated by the test has an exact length and needs no extra data file.

The note is a minimal mono 16-bit WAV, written through `QDataStream` in little-endian order. The sign changes every 10 samples, which at 8000 samples per second makes a 400 Hz square wave, and there are exactly 8000 samples. `scriviFile` puts it in a `QTemporaryDir`, so it disappears after the test. I expect the audio module to play it, since the compiled sounds are of type `wave` as well, but the first run has to confirm that.

Timing is the delicate part. The existing comment warns that the first sound from memory can start more than a second late with sanitizers and parallel tests. I therefore record for 8 seconds, which leaves several seconds between the expected end of the note and the start of the tail. `parec` may also deliver its data in large blocks and lose the last one when it is terminated. For that reason the tail is counted back from the samples actually received, not from the requested duration.

The calculation must also cope with short captures. If fewer than two seconds arrive, the tail starts at sample 0 and `coda` equals `tutto`. If no samples arrive, both are 0, as the present code returns for an empty recording. If `parec` does not start, both are -1, matching the present failure value. The three existing measurements read `tutto`, so their values and thresholds are unchanged.

The new case should pin down three things: the single note is audible over the whole recording, its tail is below 0.001, and the tail of the looped note is above 0.01. I call `psubFermaSuono` before the checks, so that a failed check does not leave the loop playing. The levels are printed as in the existing case, which helps to tell a late start from a missing loop.

@@ -1,6 +1,8 @@
-// I suoni arrivano davvero all'uscita audio, dalla memoria e dal disco, e si fermano.
+// I suoni arrivano davvero all'uscita audio, dalla memoria e dal disco, si ripetono e si fermano.
 // Registra l'uscita nulla di PulseAudio che ./check avvia.
+#include <QDataStream>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -12,21 +14,47 @@
 
 namespace {
 
-// Livello RMS (0..1) di quanto e' passato dall'uscita mentre suona.
-double registraMentre(const std::function<void()>& suona, float secondi) {
+constexpr int FREQUENZA = 8000;  // campioni al secondo, come chiesto a parec
+
+// File WAV mono a 16 bit: un secondo di onda quadra a 400 Hz.
+QByteArray notaWav() {
+  constexpr quint32 LUNGHEZZA = FREQUENZA * 2;
+  QByteArray wav;
+  QDataStream s(&wav, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s.writeRawData("RIFF", 4);
+  s << quint32{36 + LUNGHEZZA};
+  s.writeRawData("WAVEfmt ", 8);
+  s << quint32{16} << quint16{1} << quint16{1} << quint32{FREQUENZA} << LUNGHEZZA << quint16{2} << quint16{16};
+  s.writeRawData("data", 4);
+  s << LUNGHEZZA;
+  for (int i = 0; i < FREQUENZA; ++i) s << static_cast<qint16>(i / 10 % 2 ? 8000 : -8000);
+  return wav;
+}
+
+struct Livelli {
+  double tutto;
+  double coda;  // solo gli ultimi due secondi
+};
+
+// Livelli RMS (0..1) di quanto e' passato dall'uscita mentre suona; -1 se parec non parte.
+Livelli registraMentre(const std::function<void()>& suona, float secondi) {
   QProcess parec;
   parec.start("parec", {"-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--channels=1", "--rate=8000"});
-  if (!parec.waitForStarted(3000)) return -1;
+  if (!parec.waitForStarted(3000)) return {-1, -1};
   psubAttendi(0.3F);
   suona();
   psubAttendi(secondi);
   parec.terminate();
   parec.waitForFinished(3000);
   const QByteArray dati = parec.readAllStandardOutput();
-  double somma = 0;
   const qsizetype n = dati.size() / 2;
-  for (qsizetype i = 0; i < n; ++i) somma += std::pow(qFromLittleEndian<qint16>(dati.constData() + i * 2) / 32768.0, 2);
-  return n ? std::sqrt(somma / static_cast<double>(n)) : 0;
+  const auto rms = [&](qsizetype da) {
+    double somma = 0;
+    for (qsizetype i = da; i < n; ++i) somma += std::pow(qFromLittleEndian<qint16>(dati.constData() + i * 2) / 32768.0, 2);
+    return da < n ? std::sqrt(somma / static_cast<double>(n - da)) : 0;
+  };
+  return {rms(0), rms(qMax<qsizetype>(0, n - 2 * FREQUENZA))};
 }
 
 }  // namespace
@@ -55,13 +83,28 @@
     const QString file = cartellaSorgenti() + QStringLiteral("/data/Mr.Gorbio.004");
     // 4 s e non la durata del suono: con i sanitizzatori e le prove in parallelo il primo
     // suono dalla memoria puo' partire con oltre un secondo di ritardo
-    const double memoria = registraMentre([] { psubSuona("id_40", false, ORIGINE_RISORSE, 0); }, 4.0F);
+    const double memoria = registraMentre([] { psubSuona("id_40", false, ORIGINE_RISORSE, 0); }, 4.0F).tutto;
     // il brano d'avvio dura piu' della registrazione: suona ancora quando si ferma
-    const double disco = registraMentre([&] { psubSuona(file, false, ORIGINE_DISCO, 0); }, 4.0F);
+    const double disco = registraMentre([&] { psubSuona(file, false, ORIGINE_DISCO, 0); }, 4.0F).tutto;
     psubFermaSuono();
-    const double fermo = registraMentre([] {}, 1.0F);
+    const double fermo = registraMentre([] {}, 1.0F).tutto;
     qInfo("RMS: ID_40 dalla memoria %.4f, Mr.Gorbio.004 dal disco %.4f, fermato %.4f", memoria, disco, fermo);
     QVERIFY(memoria > 0.01 && disco > 0.01 && fermo < 0.001);
+  }
+
+  // una nota di un secondo: suonata una volta finisce da sola, ripetuta si sente ancora alla fine
+  void suonoRipetuto() {
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString nota = scriviFile(cartella.filePath("nota.wav"), notaWav());
+    // 8 s: la coda comincia ben dopo la fine della nota, anche se questa parte in ritardo
+    const Livelli unaVolta = registraMentre([&] { psubSuona(nota, false, ORIGINE_DISCO, 0); }, 8.0F);
+    const Livelli ripetuta = registraMentre([&] { psubSuona(nota, true, ORIGINE_DISCO, 0); }, 8.0F);
+    psubFermaSuono();
+    qInfo("RMS: una volta %.4f (coda %.4f), ripetuta %.4f (coda %.4f)", unaVolta.tutto, unaVolta.coda, ripetuta.tutto,
+          ripetuta.coda);
+    QVERIFY(unaVolta.tutto > 0.01 && unaVolta.coda < 0.001);
+    QVERIFY(ripetuta.coda > 0.01);
   }
 };
 
